The where-used grid in the contact window shows five rows at once, and there is no way to take its list elsewhere as a whole. Please let users copy the uses of the contact shown to the clipboard from the grid's context menu, either the marked rows or all of them. The text should start with the contact's name and the column headings and paste cleanly into a spreadsheet. The menu should say how many rows it would copy, and a message should confirm the copy. The previous contact's uses must not stay in the grid when loading another contact fails.

The where-used grid is read-only information with two columns, Bezeichnung and Funktion, filled by FillFunktionGrid. BuildDetail gives it a fixed height of header plus kFunktionZeilen rows, and kFunktionZeilen is 5. A contact with twelve uses therefore needs scrolling, and someone who wants to work through those twelve places has to write them down or copy them cell by cell.

What exists today is only what Qt gives every item view: with the focus in the grid, the standard copy key puts the text of the current cell on the clipboard. For a row with "Haus A" and "Buchung" that yields "Haus A" or "Buchung", never the pair. Neither BuildDetail nor FillFunktionGrid adds anything to that.

I put the copying into a context menu on the grid instead of adding another button. The details already have to share their space with the contact panel, and the action concerns only this one table. Qt::ActionsContextMenu builds the menu from the actions attached to the widget, so no menu object and no extra handler is needed. I assume that the form definition leaves the grid's context menu policy at its default, which still has to be checked.

Two actions cover the two needs. One copies the marked rows, for handing a few places to a colleague; the other copies all rows, including those outside the five that show. A single action that falls back to all rows when nothing is marked would be shorter, but a stray click in the grid would silently turn a full copy into one row. With two entries the user sees which one is chosen.

Both captions carry the number of rows. With twelve rows and three marked, the menu offers "Markierte Verwendungen kopieren (3)" and "Alle Verwendungen kopieren (12)". As the grid cuts the view at five rows, that count also tells the user how long the list really is. An action whose count is 0 is disabled, so an empty grid offers nothing to copy.

I deliberately leave the standard copy key alone. Binding it to the new action would change what it does now for a single cell, and it could become ambiguous with a shortcut of the window. Nothing in the need requires it.

The marked rows come from selectedItems, which returns cells. If both cells of row 2 and one cell of row 0 are marked, the raw row numbers may arrive as 2, 2, 0. Sorting and then dropping duplicates gives 0, 2, so each row is copied once and in the order the grid shows. A row counts as marked as soon as one of its cells is. That works whether the grid selects cells or whole rows; if its definition switches selection off, only the action for all rows is ever enabled.

The text has the contact's name in the first line, the headings in the second and then one line per use, with tabs between the cells. For a contact "Buero Mitte" with the uses "Haus A"/"Buchung" and "Haus B"/"Marketing", the result is "Buero Mitte\nBezeichnung\tFunktion\nHaus A\tBuchung\nHaus B\tMarketing", assuming the grid's headings match the query's column names. Without the name, a pasted list would not say whose uses it holds. If the name is blank, that line is left out.

A tab or line break inside a cell would shift everything after it when pasted. I therefore pass each text through simplified(), so a cell "Buchung\nMarketing" becomes "Buchung Marketing". It also collapses double blanks, which I accept for a text meant for pasting; the grid itself keeps the original value.

The name is read from DetailRecord at the moment of copying, which makes the match between record and grid important. At present ShowKontakt empties the grid directly only for an id of zero or less. For a real id it first synchronises VTKontakt and opens the panel, and the rows go only at the start of FillFunktionGrid. If one of those earlier steps raises, which is probably possible since they reach shared data, the previous contact's rows stay.

Take contact 7 with three uses on screen and a switch to contact 8 whose synchronisation fails. Under the present lines the grid still holds the three rows of contact 7, and a copy would put them under the name of contact 8. So the emptying moves to the top of ShowKontakt, ahead of everything that can fail. In the same case the grid then has zero rows and both actions are disabled. On success the result is as before, because FillFunktionGrid still appends the rows in the order of its query.

The actions have to follow three events: the grid is emptied, it has been filled, and the selection changes. I refresh them explicitly after the emptying and after the fill loop, and connect the third to itemSelectionChanged. Listening to the model's row signals would also work, but it would recompute the captions for every inserted row. The header declares no member for the actions, so the refresh finds them as children of the grid by object name, and a missing action is skipped.

After copying, a message confirms it, just as the export of the e-mail addresses tells the user that the clipboard has been filled. One row gets its own wording, because "1 Verwendungen wurden" would be wrong German. Copying reads only what the grid and the record already hold, so there is no database step that could fail and need RunStep.

A test should open a contact with at least two uses, trigger the action for all rows and compare the whole clipboard text, name and headings included. A second should mark cells out of order and expect each row once, from top to bottom, with the matching count in the caption. A third should show an empty selection and expect zero rows with both actions disabled. A last one, if the shared table can be made to fail, should check that no rows of the earlier contact remain.

@@ -5,7 +5,8 @@
  * and lets ShowKontakt load the contact panel and the where-used grid. Handlers that write
  * synchronise the shared contact table first and then refresh the view. ListQuerySQLWhere holds
  * the list's condition, which printing and the address export reuse, so both follow the list
- * rather than the selected row.
+ * rather than the selected row. The where-used grid has a context menu that copies its marked rows
+ * or all of them as text for a spreadsheet, headed by the name of the contact shown.
  */
 #include "masterdata/KontaktFormUnit.h"
 
@@ -28,7 +29,10 @@
 
 #include "ui_KontaktForm.h"
 
+#include <QtCore/QAbstractItemModel>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
+#include <QtGui/QAction>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtSql/QSqlQuery>
@@ -46,6 +50,80 @@
 
 // Rows of the where-used grid that show without scrolling.
 constexpr int kFunktionZeilen = 5;
+
+// Object names of the two actions in the where-used grid's context menu.
+constexpr char kMarkierteKopierenName[] = "FunktionMarkierteKopierenAction";
+constexpr char kAlleKopierenName[] = "FunktionAlleKopierenAction";
+
+// The rows with at least one marked cell, each once and from top to bottom, in whatever order the
+// user marked them.
+QList<int> MarkierteFunktionZeilen(const QTableWidget* grid)
+{
+  QList<int> rows;
+  for (const QTableWidgetItem* item : grid->selectedItems())
+    rows << item->row();
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+QList<int> AlleFunktionZeilen(const QTableWidget* grid)
+{
+  QList<int> rows;
+  for (int row = 0; row < grid->rowCount(); ++row)
+    rows << row;
+  return rows;
+}
+
+// The contact's name, the column headings and the given rows, one line each, the cells separated
+// by tabs. A tab or line break inside a text would start a new cell or row where it is pasted, so
+// white space within a text becomes single blanks. A blank name gets no line.
+QString FunktionZeilenText(const QTableWidget* grid, const QList<int>& rows, const QString& kontakt)
+{
+  const QAbstractItemModel* model = grid->model();
+  QStringList lines;
+  const QString name = kontakt.simplified();
+  if (!name.isEmpty())
+    lines << name;
+  QStringList cells;
+  for (int column = 0; column < grid->columnCount(); ++column)
+    cells << model->headerData(column, Qt::Horizontal).toString().simplified();
+  lines << cells.join(QLatin1Char('\t'));
+  for (const int row : rows) {
+    cells.clear();
+    for (int column = 0; column < grid->columnCount(); ++column)
+      cells << model->index(row, column).data().toString().simplified();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the given rows on the clipboard and says so; without rows the clipboard keeps its content.
+void FunktionZeilenKopieren(const QTableWidget* grid, const QList<int>& rows, const QString& kontakt)
+{
+  if (rows.isEmpty())
+    return;
+  QGuiApplication::clipboard()->setText(FunktionZeilenText(grid, rows, kontakt));
+  noxFormServices().ShowMessage(
+      rows.size() == 1
+          ? QStringLiteral("Die Verwendung wurde in die Zwischenablage kopiert.")
+          : QStringLiteral("%1 Verwendungen wurden in die Zwischenablage kopiert.").arg(rows.size()));
+}
+
+// Captions the copy actions with the number of rows they would copy and disables them at none.
+// Call it whenever the rows or the selection of the grid have changed.
+void UpdateFunktionAktionen(const QTableWidget* grid)
+{
+  const auto update = [grid](const char* name, const QString& caption, int anzahl) {
+    if (auto* action = grid->findChild<QAction*>(QString::fromLatin1(name))) {
+      action->setText(caption.arg(anzahl));
+      action->setEnabled(anzahl > 0);
+    }
+  };
+  update(kMarkierteKopierenName, QStringLiteral("Markierte Verwendungen kopieren (%1)"),
+         static_cast<int>(MarkierteFunktionZeilen(grid).size()));
+  update(kAlleKopierenName, QStringLiteral("Alle Verwendungen kopieren (%1)"), grid->rowCount());
+}
 
 } // namespace
 
@@ -151,6 +229,25 @@
   // scrolling.
   grid->setFixedHeight(grid->horizontalHeader()->sizeHint().height()
                        + kFunktionZeilen * grid->verticalHeader()->defaultSectionSize() + 2 * grid->frameWidth());
+
+  // The grid's context menu consists of these two actions. The name comes from the detail record,
+  // which belongs to the contact whose uses the grid shows.
+  auto* markierte = new QAction(grid);
+  markierte->setObjectName(QString::fromLatin1(kMarkierteKopierenName));
+  auto* alle = new QAction(grid);
+  alle->setObjectName(QString::fromLatin1(kAlleKopierenName));
+  grid->addActions({markierte, alle});
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(markierte, &QAction::triggered, this, [this, grid] {
+    FunktionZeilenKopieren(grid, MarkierteFunktionZeilen(grid),
+                           DetailRecord().value(QStringLiteral("Kontakt")).toString());
+  });
+  connect(alle, &QAction::triggered, this, [this, grid] {
+    FunktionZeilenKopieren(grid, AlleFunktionZeilen(grid),
+                           DetailRecord().value(QStringLiteral("Kontakt")).toString());
+  });
+  connect(grid, &QTableWidget::itemSelectionChanged, this, [grid] { UpdateFunktionAktionen(grid); });
+  UpdateFunktionAktionen(grid);
 }
 
 void TKontaktForm::BuildButtons()
@@ -232,12 +329,14 @@
 
 // Loads the panel and the grid for one contact, or empties both for an id of zero or less. The
 // shared table is synchronised before the panel opens, so that a contact just added elsewhere can
-// be found in it.
+// be found in it. The grid is emptied before anything that can fail: the previous contact's uses
+// must not be copied under the name of this one.
 void TKontaktForm::ShowKontakt(int aKontaktID)
 {
+  FunktionGrid()->setRowCount(0);
+  UpdateFunktionAktionen(FunktionGrid());
   if (aKontaktID <= 0) {
     KontaktFrame()->Close();
-    FunktionGrid()->setRowCount(0);
     return;
   }
   // a contact another workstation made shows in the list at once; the panel's copy may lag
@@ -247,13 +346,11 @@
   FillFunktionGrid(aKontaktID);
 }
 
-// The rows go first, so if a query below fails the grid is empty instead of showing the previous
-// contact's uses. The helper has to fill KontaktFunktionTable for this contact before the SELECT
-// reads it.
+// Appends to the grid that ShowKontakt has emptied, so if a query below fails the grid stays empty.
+// The helper has to fill KontaktFunktionTable for this contact before the SELECT reads it.
 void TKontaktForm::FillFunktionGrid(int aKontaktID)
 {
   QTableWidget* grid = FunktionGrid();
-  grid->setRowCount(0);
   CreateKontaktFunktionWoBinIchTempTable(aKontaktID, KontaktFunktionTable);
   QSqlQuery query = noxGlobals->Run(
       QStringLiteral("SELECT Bezeichnung, Funktion FROM %1 ORDER BY Bezeichnung").arg(KontaktFunktionTable));
@@ -265,6 +362,7 @@
     for (int column = 0; column < 2; ++column)
       grid->setItem(row, column, new QTableWidgetItem(query.value(column).toString()));
   }
+  UpdateFunktionAktionen(grid);
 }
 
 // Returns the text as the label shows it, not the raw value of the record. Case is ignored, so
